The TQelBtn tests check that painting ends the flash once the button is up or disabled, but they barely cover the other half. Nothing states that a button which is down and enabled when it is painted goes on flashing in the same phase, even if it was briefly released or disabled since the last paint. Nor is it checked that a button whose flash was ended by a paint can flash again from phase 0. Please cover both, and have the caption test confirm the flash state after drawing, so that a paint that stops too eagerly is caught.

TQelBtn ends a flash from inside its own painting. The class comment says that flashing ends by `stopFlash()`, by painting the button while it is up or disabled, or by destruction. That makes `paintEvent` a place with a decision in it, and a decision needs a test on both sides. The present test calls `repaint()` on a released or disabled button and then expects `isFlashing()` to be false, `flashPhase()` to be 0 and the timer list to be empty. That is the stopping side only.

The missing side matters more in use, because a flashing button is painted again and again during a long run. Suppose `paintEvent` ended the flash on every paint. The stop test would still be satisfied, since it wants the flash gone after `repaint()`. The caption test would probably pass too if the colours were chosen before the stop, because after `render()` it goes on to the pixels and never asks whether the button is still flashing.

I therefore want a test that is the mirror image of the stop test, with the same `release` and `disable` columns. In its plain row the button is left alone and painted. In the other two rows it is released and set down again, or disabled and enabled again, before the paint. These rows follow from the documented rule, which depends on the state at the time of painting and not on what happened in between. An implementation that remembered a release and acted on it at the next paint would break that rule, and the plain row alone would not notice.

Each row has to go through both phases, because a paint could be harmless in one and wrong in the other. With the button left alone, the first `repaint()` must leave `flashPhase()` at 0 and the interval at 1000. After `tick`, the second must leave the phase at 1 and the interval at 200. One more tick returns the phase to 0, which shows that the cycle still runs after the paints. If every paint stopped the flash, the first `isFlashing()` check would already fail.

I also compare the timer list with the timer found at the start. Checking only that some timer exists would accept a paint that deletes the timer and creates another, which would restart the running interval. This comparison comes before the checks on `timer` itself, so a deleted timer fails the test there and is not dereferenced afterwards. The real timeout should not interfere, since `repaint()` paints directly and the test does not enter the event loop between the steps.

The second gap is what happens after a paint has ended the flash. The stop test finishes once the timer list is empty, so a leftover that blocked the next `startFlash()` would go unseen. Enabling the button, setting it down and starting again belongs at the end of that same test, because both of its rows have just produced the state in question. For the released row `setEnabled(true)` changes nothing, and for the disabled row `setChecked(true)` changes nothing, so the same lines serve both. The expected result is a flashing button in phase 0 with one timer of 1000 ms.

The caption test already draws the button in various combinations of `down`, `enabled` and `phase`, so two comparisons right after `render()` cost little. For a row with `down` and `enabled` true and `phase` 1, they expect `isFlashing()` to be true and `flashPhase()` to be 1. For a disabled button with `phase` 0, they expect false and 0. They also exercise painting through `render()` into an image, where the other tests use `repaint()`.

I considered asserting what a tick does while the button is hidden, but the class comment does not say whether a running flash survives hiding, so a test would only fix a guess. I keep the intervals as plain numbers, 1000 and 200, so that a change to the class constants has to be confirmed here. All the new checks should hold with the class as it stands, because they follow from its documented rule.

@@ -26,6 +26,8 @@
     void startFlashTwiceKeepsOneTimer();
     void phasesAlternateWithTheirIntervals();
     void stopFlash();
+    void downEnabledButtonFlashesOnThroughItsPaints_data();
+    void downEnabledButtonFlashesOnThroughItsPaints();
     void releasedOrDisabledButtonStopsAtItsNextPaint_data();
     void releasedOrDisabledButtonStopsAtItsNextPaint();
     void captionColoursByState_data();
@@ -143,6 +145,43 @@
     QVERIFY(timers(m_button).isEmpty());
 }
 
+void TestQelBtn::downEnabledButtonFlashesOnThroughItsPaints_data() {
+    QTest::addColumn<bool>("release");
+    QTest::addColumn<bool>("disable");
+    QTest::newRow("left alone") << false << false;
+    QTest::newRow("released and set down again") << true << false;
+    QTest::newRow("disabled and enabled again") << false << true;
+}
+
+void TestQelBtn::downEnabledButtonFlashesOnThroughItsPaints() {
+    QFETCH(bool, release);
+    QFETCH(bool, disable);
+    m_button->setChecked(true);
+    m_button->startFlash();
+    QTimer* timer = m_button->findChild<QTimer*>();
+    QVERIFY(timer);
+    for (int phase = 0; phase < 2; ++phase) {
+        // Only the state at the paint counts, not what happened since the last one.
+        if (release) {
+            m_button->setChecked(false);
+            m_button->setChecked(true);
+        }
+        if (disable) {
+            m_button->setEnabled(false);
+            m_button->setEnabled(true);
+        }
+        m_button->repaint();
+        QVERIFY(m_button->isFlashing());
+        QCOMPARE(m_button->flashPhase(), phase);
+        // Still the very same timer, so the paint has not restarted the flash.
+        QCOMPARE(timers(m_button), QList<QTimer*>{timer});
+        QCOMPARE(timer->interval(), phase == 0 ? 1000 : 200);
+        QVERIFY(timer->isActive());
+        tick(m_button);
+    }
+    QCOMPARE(m_button->flashPhase(), 0);
+}
+
 void TestQelBtn::releasedOrDisabledButtonStopsAtItsNextPaint_data() {
     QTest::addColumn<bool>("release");
     QTest::addColumn<bool>("disable");
@@ -168,6 +207,15 @@
     QVERIFY(!m_button->isFlashing());
     QCOMPARE(m_button->flashPhase(), 0);
     QVERIFY(timers(m_button).isEmpty());
+
+    // Once down and enabled again, the button can flash anew from phase 0.
+    m_button->setEnabled(true);
+    m_button->setChecked(true);
+    m_button->startFlash();
+    QVERIFY(m_button->isFlashing());
+    QCOMPARE(m_button->flashPhase(), 0);
+    QCOMPARE(timers(m_button).size(), 1);
+    QCOMPARE(m_button->findChild<QTimer*>()->interval(), 1000);
 }
 
 void TestQelBtn::captionColoursByState_data() {
@@ -212,6 +260,9 @@
 
     QImage image(m_button->size(), QImage::Format_RGB32);
     m_button->render(&image);
+    // Only a down, enabled button is still flashing after the paint, in the phase just drawn.
+    QCOMPARE(m_button->isFlashing(), down && enabled);
+    QCOMPARE(m_button->flashPhase(), phase);
     const QRgb face = m_button->palette().color(QPalette::Button).rgb();
     QList<QPoint> text;
     QHash<QRgb, int> counts;
